An enemy's spawn code can choose its facing and a position shift, but not that it starts upside down. A reset always leaves the slot upright, so ceiling placements need extra work afterwards. Let spawn codes 10..12 and 13..18 behave like 0..2 and 4..9 respectively, but with the enemy upside down after the reset. Other codes must keep their present results.

ResetEnemy takes the spawn code from Facing, and ResolveSpawnCode turns it into a direction, an optional shift and HalfChipShift. The documented codes are 0..2 for the direction, 4..6 for the same after a shift of 16 pixels left, and 7..9 for a further 32 pixels up. None of them says anything about Orientation, although the slot record already defines the value 2 as upside down. ResetEnemy writes Orientation = 0 unconditionally among the other defaults, so a spawner that wants a ceiling enemy has to set the field after the reset.

The simplest extension is a second run of codes that mirrors the existing ones. I convert an upside-down code to the upright code it stands for before the shift checks run, so the shifts and the facing rule are not duplicated. The mapping has one kink: 3 is not a documented code, so 10..12 subtract 10 to give 0..2, while 13..18 subtract 9 to give 4..9. Named constants for the bounds make that split readable. An extra parameter on ResetEnemy would be the obvious alternative, but it would change a declaration that many files call, and Facing already serves as the spawn code.

The later Orientation = 0 has to go, because it would erase the value that the spawn code has just chosen. The clearing moves to the start of the code resolution, which is how HalfChipShift is already handled. A reused slot that was upside down therefore still comes back upright when its new code is an upright one. A short comment in the old position explains why the field is missing from the list of defaults.

Take X 100, Y 200, a player at X 300 and code 15. Today 15 matches none of the documented codes, so Facing stays 15, X stays 100 and Orientation is 0. With the new codes, 15 sets Orientation to 2 and becomes 6, which shifts X to 84, sets HalfChipShift to 1 and faces the player, so Facing ends as 1. With code 10 at the same position, X and Y do not move, Facing becomes 0 and Orientation becomes 2.

A test should pin down both ends of each run, 10, 12, 13 and 18, because the two subtractions meet between 12 and 13. It should also check that code 19 is left alone with Orientation 0, and that resetting an upside-down slot whose Facing is already resolved to 0 or 1 makes it upright, as a reset does today. The stage and run resets also call ResetEnemy, so that last case matters to them. It still has to be checked that no stage data uses 10..18 for something else, and that the behaviours meant for ceilings respect Orientation; some probably set it themselves.

@@ -16,8 +16,31 @@
 uint8_t ScoreActive = 0;
 
 // Spawn codes: 0 left, 1 right, 2 face the player; 4..6 the same after a
-// shift of 16 pixels left; 7..9 also 32 pixels up.
+// shift of 16 pixels left; 7..9 also 32 pixels up. 10..12 and 13..18 do the
+// same as 0..2 and 4..9, but the enemy starts upside down.
+enum : int {
+  UpsideDownCodeFirst = 10,    // stands for 0
+  UpsideDownCodeShifted = 13,  // stands for 4, because 3 is not a spawn code
+  UpsideDownCodeLast = 18,     // stands for 9
+  UpsideDownOrientation = 2,
+};
+
+// Sets Orientation from the spawn code and turns an upside-down code into the
+// upright code it stands for. Every other code stays as it is.
+static void ResolveOrientation(EnemySlot &e) {
+  e.Orientation = 0;
+  if (e.Facing < UpsideDownCodeFirst || e.Facing > UpsideDownCodeLast) return;
+  e.Orientation = UpsideDownOrientation;
+  if (e.Facing < UpsideDownCodeShifted) {
+    e.Facing -= UpsideDownCodeFirst;
+  } else {
+    e.Facing -= UpsideDownCodeShifted - 4;
+  }
+}
+
 static void ResolveSpawnCode(EnemySlot &e) {
+  // This comes first, so that the checks below only meet upright codes.
+  ResolveOrientation(e);
   // Code 2 is checked only after both shifts. So codes 6 and 9 also end up facing the player,
   // measured from the shifted X. For example, X 100 and player X 300 give 1 (right).
   e.HalfChipShift = 0;
@@ -118,7 +141,7 @@
   e.ActsInFreeze = 0;
   e.DeathMode = 0;
   e.NoPhysics = 0;
-  e.Orientation = 0;
+  // Orientation is not cleared here: ResolveSpawnCode has already set it from the spawn code.
   e.NoGaugeCover = 0;
   e.DrawOffsetX = 0;
   e.DrawOffsetY = 0;
